When a check on where a child window sits in the MDI area fails, the test output often doesn't say what was wrong. The centring, maximised, tiling, cascade, scroll bar and minimum size checks print only the failed expression. The two containment checks that do print numbers disagree: one leaves out the area's size, the other the frame's position. Make these failures name the window and give its position and size and the area's size, in one common wording. A failed centring check should also give the expected corner. What passes or fails must stay the same.

These checks all ask a geometric question about a QMdiSubWindow inside the viewport of a QMdiArea: is it centred, is it inside, does it overlap another, is it lower and further right than the one before. The answer is computed from coordinates, but most of the checks are plain QVERIFY calls, so a failure reports the source text of the expression and the word FALSE. For a placement test that is the least useful half of the information. Whoever reads it has to run the test again with extra output to learn the numbers.

Two checks already try to do better, and each leaves out the half the other one has. The check on the small main window formats the frame as position and size but never gives the viewport it should fit into. The check on the property window formats the two sizes as "%1x%2 en %3x%4" and drops the position. Containment depends on position, size and viewport together, so neither text is enough to explain a failure.

An example shows why the second text misleads. Suppose the viewport is 1014 by 690 and the property frame is 980 by 650, placed at 60,0. The frame reaches x 1040, so contains is false. The present message reads "980x650 en 1014x690", which describes a frame that fits. With the new wording the same failure reads as the window's title followed by ": 60,0 980x650 en 1014x690", and the cause is clear at once: the size is fine and the position is wrong.

I therefore want one description of a frame in its area, used by all of these checks. A small function, situacion, takes the frame and the area and returns the title, the geometry and the viewport size. Two overloads of medidas write a QSize and a QRect, so the notation is settled in one place. I keep the messages in Spanish with the "en" that the property window check already uses, and with a plain x between width and height, which survives the conversion that qPrintable does.

The centring failure needs one more fact, the corner the frame should have had. Today centrada works out half of the leftover space inside its return expression. If the message repeated that arithmetic, the check and its explanation could drift apart. I prefer to move the arithmetic into esquinaCentrada and let both centrada and the new descentrada call it. Then the corner printed is always the corner that was compared.

The result of centrada must not move. Take a viewport of 880 by 640 and a frame of 300 by 200. The present expression compares x with 290 and y with 220 and allows a difference of 1, so a frame at 291,220 passes and one at 292,220 fails. With the corner computed separately, the same integer divisions give 290 and 220 and the same limit applies, so both verdicts hold. A frame larger than the viewport gives a negative leftover that is truncated in the same way as before.

For a frame left at 0,0 in that viewport, the present output is only that centrada returned FALSE. The new text is "Ventana 0 V: 0,0 300x200 en 880x640, centrada en 290,220" for the sales side of Propiedades. That tells apart a window that was never placed from one that was centred against another size, and these two faults probably have different causes in the main window.

In the test that reopens the windows, the check on the rentals frame and the one on the maximised Clientes frame both look up their frame inside the assertion. I give each frame a local variable, so the condition and the message refer to the same object. The order of the calls stays: rentals is checked first, then usrShowClientesVenta runs, then the maximised state is read. For Clientes the geometry is worth printing, because it shows whether the frame merely has the wrong state or was also restored to some normal rectangle.

The tiling check runs over pairs of windows, and there the names matter most. With three windows in the area, a failed intersects does not say which two collided. Describing both frames answers that. Frames at 0,0 450x320 and 440,0 440x320 overlap by ten columns, and a message with the two titles and rectangles shows it without any calculation.

The cascade check currently copies the corners into a list of QPoint and sorts the points, so by the time the comparison runs, the link to the window is gone. I sort the frames themselves by their y and compare neighbours through x() and y(). For a child widget those are the coordinates of pos(), so the comparison is the same strict one on both axes. Two frames at 0,0 and 0,30 still fail because they share a column, and now the message names both. The comment above the sort speaks of corners, so it has to speak of frames instead.

In the property window test, the scroll bar checks follow the containment check, and they can fail even when that one passes. I build the description once, before the three checks, and put the name of the bar in front of it. The two minimum size checks concern the form inside the frame, not the frame, so their message adds the size of the form and its minimumSizeHint. Otherwise the reader would compare the hint with the frame's size, which normally includes the title bar and borders.

One thing to watch is that the description passed to QVERIFY2 can be evaluated even when the condition holds, depending on the Qt version. The message functions must therefore be safe on a passing run. They only read the title, the geometry and the viewport size, and they need a valid frame pointer. The present checks already dereference the same frames, so this adds no new requirement, and the comment on null that stands above centrada now covers the functions on frames that follow it.

I considered replacing the conditions with QCOMPARE on points and rectangles, since it prints both values by itself. It does not suit these checks: centring allows one pixel of slack, and containment, overlap and cascade order are relations, not equalities. I also considered including the shared helpers in the test support folder, but nothing beyond this test class is known to need them, and local functions in the unnamed namespace match how marcoDe and centrada are already kept.

No new test case is needed, because the conditions themselves are what pins the behaviour and each one keeps its meaning. What has to be verified is that every QVERIFY turned into QVERIFY2 keeps its exact condition, and that the suite still passes as it does today. The wording can be checked by temporarily breaking one expectation on a local copy, for instance the slack in centrada, and reading the output.

@@ -47,12 +47,38 @@
     return qobject_cast<QMdiSubWindow*>(frm->parentWidget());
 }
 
-// Same half-of-the-leftover rule as centradaEnArea in tst_mainwindow, with one pixel of slack.
-// Here s must not be null.
+// The top-left corner s has when centred: the same half-of-the-leftover rule as centradaEnArea in
+// tst_mainwindow. Here and in the functions on frames below, s must not be null.
+QPoint esquinaCentrada(QMdiSubWindow* s, QMdiArea* area) {
+    const QSize vp = area->viewport()->size();
+    return {(vp.width() - s->width()) / 2, (vp.height() - s->height()) / 2};
+}
+
+// Centred in the area, with one pixel of slack.
 bool centrada(QMdiSubWindow* s, QMdiArea* area) {
-    const QSize vp = area->viewport()->size();
-    return qAbs(s->x() - (vp.width() - s->width()) / 2) <= 1 &&
-           qAbs(s->y() - (vp.height() - s->height()) / 2) <= 1;
+    const QPoint esquina = esquinaCentrada(s, area);
+    return qAbs(s->x() - esquina.x()) <= 1 && qAbs(s->y() - esquina.y()) <= 1;
+}
+
+// Sizes and rectangles as the failure messages write them: "420x260" and "10,20 420x260".
+QString medidas(const QSize& t) {
+    return QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
+}
+
+QString medidas(const QRect& r) {
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + medidas(r.size());
+}
+
+// A frame in its area, for the failure messages: "Ventana 0 V: 10,20 420x260 en 880x640".
+QString situacion(QMdiSubWindow* s, QMdiArea* area) {
+    return QStringLiteral("%1: %2 en %3")
+        .arg(s->windowTitle(), medidas(s->geometry()), medidas(area->viewport()->size()));
+}
+
+// The same, with the corner that centrada expected.
+QString descentrada(QMdiSubWindow* s, QMdiArea* area) {
+    const QPoint esquina = esquinaCentrada(s, area);
+    return situacion(s, area) + QStringLiteral(", centrada en %1,%2").arg(esquina.x()).arg(esquina.y());
 }
 
 // The letter after a single ampersand, lower case; a null character when none.
@@ -142,7 +168,7 @@
             w.usrShowPropiedadesVenta();
             QMdiSubWindow* s = marcoDe(w.ventana(Ventana::Propiedades));
             // A window that was never moved opens centred in the area.
-            QVERIFY(centrada(s, w.mdiArea()));
+            QVERIFY2(centrada(s, w.mdiArea()), qPrintable(descentrada(s, w.mdiArea())));
             s->setGeometry(10, 20, 420, 260);
             dejada = s->geometry();
             // Raised again: it stays where the user put it.
@@ -165,9 +191,11 @@
         w.usrShowPropiedadesAlquiler();
         // The rentals side has its own memory, separate from sales. Having never been moved, it is
         // centred.
-        QVERIFY(centrada(marcoDe(w.ventana(Ventana::Propiedades, true)), w.mdiArea()));
+        QMdiSubWindow* alquiler = marcoDe(w.ventana(Ventana::Propiedades, true));
+        QVERIFY2(centrada(alquiler, w.mdiArea()), qPrintable(descentrada(alquiler, w.mdiArea())));
         w.usrShowClientesVenta();
-        QVERIFY(marcoDe(w.ventana(Ventana::Clientes))->isMaximized());
+        QMdiSubWindow* clientes = marcoDe(w.ventana(Ventana::Clientes));
+        QVERIFY2(clientes->isMaximized(), qPrintable(situacion(clientes, w.mdiArea())));
         // A place outside a smaller main window is brought inside it.
         QVERIFY(w.close());
         orb::frmMain pequena(inst.context(), registro);
@@ -177,9 +205,9 @@
         pequena.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pequena));
         pequena.usrShowPropiedadesVenta();
-        const QRect r = marcoDe(pequena.ventana(Ventana::Propiedades))->geometry();
-        QVERIFY2(pequena.mdiArea()->viewport()->rect().contains(r),
-                 qPrintable(QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QMdiSubWindow* traida = marcoDe(pequena.ventana(Ventana::Propiedades));
+        QVERIFY2(pequena.mdiArea()->viewport()->rect().contains(traida->geometry()),
+                 qPrintable(situacion(traida, pequena.mdiArea())));
     }
 
     void windowMenuListsAndArrangesTheWindows() {
@@ -228,20 +256,25 @@
         w.mnuMosaico()->trigger();
         const auto hijas = w.mdiArea()->subWindowList();
         for (QMdiSubWindow* a : hijas) {
-            QVERIFY(w.mdiArea()->viewport()->rect().contains(a->geometry()));
+            QVERIFY2(w.mdiArea()->viewport()->rect().contains(a->geometry()),
+                     qPrintable(situacion(a, w.mdiArea())));
             for (QMdiSubWindow* b : hijas)
-                QVERIFY(a == b || !a->geometry().intersects(b->geometry()));
+                QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
+                         qPrintable(situacion(a, w.mdiArea()) + " y " + situacion(b, w.mdiArea())));
         }
         // Cascada: each one lower and further right than the one before.
         w.mnuCascada()->trigger();
-        QList<QPoint> esquinas;
-        for (QMdiSubWindow* a : w.mdiArea()->subWindowList())
-            esquinas << a->pos();
-        // Sorted by height, so each corner can be compared with the one just above it. The check
+        QList<QMdiSubWindow*> marcos = w.mdiArea()->subWindowList();
+        // Sorted by height, so each frame can be compared with the one just above it. The check
         // fails if two frames share a row or a column.
-        std::sort(esquinas.begin(), esquinas.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-        for (int i = 1; i < esquinas.size(); ++i)
-            QVERIFY(esquinas[i].x() > esquinas[i - 1].x() && esquinas[i].y() > esquinas[i - 1].y());
+        std::sort(marcos.begin(), marcos.end(),
+                  [](QMdiSubWindow* a, QMdiSubWindow* b) { return a->y() < b->y(); });
+        for (int i = 1; i < marcos.size(); ++i) {
+            QMdiSubWindow* arriba = marcos[i - 1];
+            QMdiSubWindow* abajo = marcos[i];
+            QVERIFY2(abajo->x() > arriba->x() && abajo->y() > arriba->y(),
+                     qPrintable(situacion(arriba, w.mdiArea()) + " y " + situacion(abajo, w.mdiArea())));
+        }
 
         marcoDe(w.ventana(Ventana::Clientes, true))->close();
         // Polled, because the list only loses the closed window once its frame is gone.
@@ -359,19 +392,19 @@
             // Lets pending layout and resize events run, so the frame geometry is final before it
             // is measured.
             QApplication::processEvents();
-            const QRect vista = w.mdiArea()->viewport()->rect();
-            const QRect marco = marcoDe(f)->geometry();
-            QVERIFY2(vista.contains(marco), qPrintable(QStringLiteral("%1x%2 en %3x%4")
-                                                           .arg(marco.width())
-                                                           .arg(marco.height())
-                                                           .arg(vista.width())
-                                                           .arg(vista.height())));
+            QMdiSubWindow* marco = marcoDe(f);
+            const QString donde = situacion(marco, w.mdiArea());
+            QVERIFY2(w.mdiArea()->viewport()->rect().contains(marco->geometry()), qPrintable(donde));
             // Visible scroll bars would mean some frame reaches beyond the viewport.
-            QVERIFY(!w.mdiArea()->horizontalScrollBar()->isVisible());
-            QVERIFY(!w.mdiArea()->verticalScrollBar()->isVisible());
+            QVERIFY2(!w.mdiArea()->horizontalScrollBar()->isVisible(),
+                     qPrintable("barra horizontal visible, " + donde));
+            QVERIFY2(!w.mdiArea()->verticalScrollBar()->isVisible(),
+                     qPrintable("barra vertical visible, " + donde));
             // Nothing in it squeezed below what its controls need.
-            QVERIFY(f->width() >= f->minimumSizeHint().width());
-            QVERIFY(f->height() >= f->minimumSizeHint().height());
+            const QString contenido = QStringLiteral("%1, contenido %2, necesita %3")
+                                          .arg(donde, medidas(f->size()), medidas(f->minimumSizeHint()));
+            QVERIFY2(f->width() >= f->minimumSizeHint().width(), qPrintable(contenido));
+            QVERIFY2(f->height() >= f->minimumSizeHint().height(), qPrintable(contenido));
             guardarCaptura(alquiler ? "propiedades-alquiler-1024x768" : "propiedades-1024x768");
         }
     }
